The animation duration and delay fields take only whole milliseconds. Someone who thinks in seconds has to convert 1.5 s to 1500 in their head, and a slipped zero is easy to miss. Let both fields also accept a typed time with a unit, such as "1.5s", "1.5 s" or "250ms", in either letter case and with the decimal sign of the field's locale. A confirmed entry should become whole milliseconds within the present range. Plain whole numbers keep meaning milliseconds; a decimal number left without a unit should restore the previous value. A tool tip should hint at the new form.

Both time fields come from one helper, ParamSpin, which creates a TLsSpinBox, sets zero decimals, applies a range and a step, and turns keyboard tracking off. The duration and delay sections each call it with the same arguments: 0, 1000000 and 100. TLsSpinBox is a QDoubleSpinBox, so Qt's own validator decides what may be typed. With zero decimals that validator accepts whole numbers and refuses a fraction or a letter.

That is the limitation. The unit is fixed by the "ms" label next to the duration number, and the field has no way to understand another one. A person who wants one and a half seconds must type 1500. If they type 1.5s instead, the characters that do not fit a whole number are refused one by one, and the number that is left is not the 1500 they meant.

Qt provides the hooks for this: validate judges the text while it is being typed, and valueFromText turns accepted text into a number. Overriding the two in a small subclass of TLsSpinBox keeps the value in the control as milliseconds. I leave textFromValue alone, so after confirmation the field shows the plain number again and the "ms" label next to it stays correct. The edit handlers probably read value() and write it to the command, so they should need no change.

I considered setting decimals above zero and switching the fields to seconds. That would change what the control's value means, and everything that loads or reads it would have to convert. A separate unit combo box would need another control in rows of fixed height. Recognising a unit in the typed text avoids both and leaves the layout alone.

The subclass can stay local to this file. The public members Spn_AniDuration and Spn_delay are declared as TLsSpinBox pointers, and the helper keeps returning that type. I do not give the class a Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore remains the one of TLsSpinBox, and any style rule that matches on the class name keeps matching. The StyleLookup property is still set as before.

Partial input matters most in validate. The text 1.5s arrives one character at a time, so 1.5 has to be allowed to stand for a moment even though it is no whole number. For text without a unit I ask the base class first and return its answer, unless it is Invalid and the text contains the decimal sign. Only then does my own check run, and it returns Intermediate for a well-formed decimal within the range. Plain whole numbers therefore keep the verdict they get today.

When somebody confirms 1.5 with no unit, the text is still Intermediate. QAbstractSpinBox then tries fixup and, because the text is still not acceptable, falls back to the previous value under its default correction mode. I prefer that to guessing: 1.5 could be meant as seconds or as a fraction of a millisecond, and neither reading is safe. The same happens to an unfinished 250m, since "m" is accepted only as the beginning of "ms".

Here is the main example with its values. For 1.5s the new code splits the text into the number 1.5 and the unit s, multiplies by 1000 and gets 1500, which lies between 0 and 1000000, so the text is Acceptable. On confirmation valueFromText returns 1500 and the field shows 1500. For 250ms the factor is 1 and the result is 250. Typing 250 alone goes through the base class as before and also gives 250.

The upper bound has to apply to the converted value, not to the typed number. The text 1000s gives exactly 1000000 and is accepted, because the comparison rejects only values greater than maximum(). The text 2000s gives 2000000 and is Invalid, so the final s is refused and 2000 stays in the field as milliseconds. This fits the way the spin box already refuses digits that would exceed its maximum.

The value has to be rounded inside valueFromText. When text is interpreted, Qt bounds the returned number but does not round it to the configured decimals; that rounding belongs to setValue. Without std::round, an entry such as 1.5ms would leave a fraction in a control that displays whole numbers, and the command would probably receive that fraction. With it, 1.5ms becomes 2.

The decimal sign comes from the widget's locale, which is what the base class uses as well. In an English locale the entry is 1.5s, and in a German one it is 1,5s. I require the number to consist of digits with at most one decimal sign before calling QLocale::toDouble. This keeps out signs, exponents and group separators, so 1e3s is refused instead of turning into a large time. A text with a unit but no number yet stays Intermediate, which lets a user clear the number in front of an existing s and type another.

Both callers pass identical limits, and the new behaviour makes sense only for times, so I want the helper to say so. It becomes ParamTimeSpin and takes only the owner, while the range and step move into two named constants beside the other layout values. The numbers stay 0, 1000000 and 100. Spn_delay still receives its SetValue(0) after construction.

A feature that lives only in the keyboard is hard to discover, so each field gets a tool tip that reads 1.5 s = 1500 ms. I write the 1.5 with the field's locale so that the example can be typed as shown. Like the existing "ms" label, the text is a fixed string made of numbers and unit symbols, so it needs no entry in the message table, which could not be extended from this file anyway.

Tests should feed text through the line edit, because setValue bypasses both overrides. With the locale pinned to English, they should confirm 1.5s, 1.5 S and 250ms and expect 1500, 1500 and 250. They should also check that 1000s is accepted, that the s of 2000s is refused, and that a confirmed 1.5 restores the earlier value. One case with a German locale and 1,5s covers the decimal sign. Keyboard tracking remains off, so it is also worth asserting that a confirmed 1.5s raises valueChanged once, since each edit is meant to be one undo step.

@@ -5,10 +5,13 @@
  * callbacks; the subclass then loads its own rows and the height is fitted. An edit raises a
  * control signal, its handler writes to the command if changes are allowed, and the callbacks
  * return through the manager to the frame's handlers. Heights are fixed from the visible rows, so
- * showing or hiding a row calls for a refit.
+ * showing or hiding a row calls for a refit. The duration and delay fields hold whole milliseconds
+ * and also take a typed time with a unit, such as "1.5s".
  */
 #include "interactions/cmd_param_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/interaction_model.h"
 #include "core/interaction_types.h"
@@ -41,6 +45,9 @@
 constexpr int kParamRowGap = 4;
 constexpr int kParamCaptionHeight = 16;
 constexpr int kSplitterGap = 10;
+// Limit and arrow step of the time fields, in milliseconds.
+constexpr double kParamTimeMax = 1000000;
+constexpr double kParamTimeStep = 100;
 
 // The 1-pixel line over the animation section.
 class TParamSplitter : public QWidget {
@@ -72,14 +79,84 @@
   return label;
 }
 
-// A whole-number field: with zero decimals the range and step act on integers, and typed text
-// cannot leave AMin to AMax.
-TLsSpinBox* ParamSpin(QWidget* AOwner, double AMin, double AMax, double AStep) {
-  auto* spin = new TLsSpinBox(AOwner);
+// Splits a typed time into its number and its unit, "1.5 S" into "1.5" and "s". The unit comes in
+// lower case and is empty when no letters end the text.
+std::pair<QString, QString> SplitTimeText(const QString& AText) {
+  const QString text = AText.trimmed().toLower();
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isLetter()) --end;
+  return {text.left(end).trimmed(), text.mid(end)};
+}
+
+// The milliseconds in one of the unit; 0 for a text that is no complete unit.
+double MillisPerUnit(const QString& AUnit) {
+  if (AUnit == QLatin1String("ms")) return 1;
+  if (AUnit == QLatin1String("s")) return 1000;
+  return 0;
+}
+
+// Digits with at most one decimal sign. Signs, exponents and group separators do not pass, and an
+// empty text does.
+bool IsPlainDecimal(const QString& ANumber, const QString& ADecimalPoint) {
+  QString digits = ANumber;
+  const qsizetype point = digits.indexOf(ADecimalPoint);
+  if (point >= 0) digits.remove(point, ADecimalPoint.size());
+  return std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// A millisecond field that also takes a time with its unit: "1.5s" is 1500 and "250ms" is 250. The
+// value and the shown text stay plain milliseconds. It adds no signals and has no Q_OBJECT, so it
+// keeps the class name of TLsSpinBox for style rules.
+class TParamTimeSpin : public TLsSpinBox {
+ public:
+  explicit TParamTimeSpin(QWidget* AOwner) : TLsSpinBox(AOwner) {
+    // Numbers and unit symbols only, so there is nothing to translate but the decimal sign.
+    setToolTip(QStringLiteral("%1 s = 1500 ms").arg(locale().toString(1.5, 'f', 1)));
+  }
+
+  QValidator::State validate(QString& AText, int& APos) const override {
+    const auto [number, unit] = SplitTimeText(AText);
+    const QString decimalPoint = locale().decimalPoint();
+    if (unit.isEmpty()) {
+      // Plain numbers are judged as in any spin box. Just a decimal number that it refuses goes
+      // on, because "1.5" has to stand while the unit is still to be typed.
+      const QValidator::State state = TLsSpinBox::validate(AText, APos);
+      if (state != QValidator::Invalid || !number.contains(decimalPoint)) return state;
+    }
+    const double factor = MillisPerUnit(unit);
+    // "m" is the beginning of "ms" and no unit of its own.
+    const bool unitBegun = unit.isEmpty() || unit == QLatin1String("m");
+    if (factor == 0 && !unitBegun) return QValidator::Invalid;
+    if (!IsPlainDecimal(number, decimalPoint)) return QValidator::Invalid;
+    bool ok = false;
+    const double value = locale().toDouble(number, &ok);
+    // No number yet, as when it is cleared in front of its unit to type another.
+    if (!ok) return QValidator::Intermediate;
+    // Without a complete unit the smallest one is assumed, so a number is refused here when no
+    // unit could bring it into the range.
+    const double millis = std::round(value * (factor > 0 ? factor : 1));
+    if (millis > maximum()) return QValidator::Invalid;
+    // A text left Intermediate restores the previous value when it is confirmed.
+    return factor > 0 && millis >= minimum() ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  double valueFromText(const QString& AText) const override {
+    const auto [number, unit] = SplitTimeText(AText);
+    const double factor = MillisPerUnit(unit);
+    if (factor == 0) return TLsSpinBox::valueFromText(AText);
+    // Rounded here, because the spin box does not round a typed value to its decimals.
+    return std::round(locale().toDouble(number) * factor);
+  }
+};
+
+// A time field in whole milliseconds: with zero decimals the range and step act on integers, and
+// typed text, converted from its unit, cannot leave 0 to kParamTimeMax.
+TLsSpinBox* ParamTimeSpin(QWidget* AOwner) {
+  auto* spin = new TParamTimeSpin(AOwner);
   spin->setProperty("StyleLookup", QStringLiteral("spinbox1style"));
   spin->setDecimals(0);
-  spin->setRange(AMin, AMax);
-  spin->setSingleStep(AStep);
+  spin->setRange(0, kParamTimeMax);
+  spin->setSingleStep(kParamTimeStep);
   // Typed numbers count when confirmed, one undo step per edit.
   spin->setKeyboardTracking(false);
   return spin;
@@ -305,7 +382,7 @@
   QWidget* duration = ParamRow(Lay_Content, kParamRowHeight + kParamCaptionHeight);
   // This row has no title, so the margin stands in for the title column.
   duration->layout()->setContentsMargins(kParamTitleWidth + 4, 0, 0, 0);
-  Spn_AniDuration = ParamSpin(duration, 0, 1000000, 100);
+  Spn_AniDuration = ParamTimeSpin(duration);
   Spn_AniDuration->setObjectName(QStringLiteral("Spn_AniDuration"));
   auto* unit = new QLabel(QStringLiteral("ms"), duration);
   Lab_AniDuartion = new QLabel(duration);
@@ -446,7 +523,7 @@
   row->setSpacing(4);
   Lab_Delay = ParamTitle(this);
   Lab_Delay->setObjectName(QStringLiteral("Lab_Delay"));
-  Spn_delay = ParamSpin(this, 0, 1000000, 100);
+  Spn_delay = ParamTimeSpin(this);
   Spn_delay->setObjectName(QStringLiteral("Spn_delay"));
   Spn_delay->SetValue(0);
   row->addWidget(Lab_Delay);
